The console's reads and conditions can ask for a component's field only as a whole. When a field's value is a list or an object, a script that cares about one element has to take the entire value. Asking for "TYPE.FIELD.2" fails with "has no field FIELD.2". Let whatever follows the field's name select a part of its value, to any depth: an array element by its index from 0, an object member by its key. If the field exists but the part does not, the reason should name the value that lacks it. Other reads keep their results and messages.

The overload that takes "TYPE.FIELD" splits at the first dot only, and its comment says so: "A.b.c" means field "b.c" of type "A". The rest of the text is passed on as one name. If that name is neither a field nor a readout, the other overload ends with `why` set to the type, " has no field " and the name. So a dot after the field's name never leads into the field's value, although the comment at the top of the anonymous namespace says that this value is already JSON and therefore has a structure that can be followed.

This matters because of who calls these functions. The console uses them both for plain reads and inside conditions, where a failed read makes the condition fail. The registry describes field kinds such as vec3 and array, so structured values are a normal case. A vec3 is probably written as a JSON array, which still has to be checked in the registration code. If it is, one coordinate can be read by its index.

Suppose a type `Path` has a field `points` whose JSON is [4, 7, 9]. Today "Path.points.1" is split into type "Path" and name "points.1", and the read returns false with "Path has no field points.1". With the change, `points` is recognised as the field, "1" is followed into the array, and `out` becomes 7. For "Path.points.5" the present reason is "Path has no field points.5", which is misleading because the field does exist. The new reason is `Path.points has no element "5"`.

I put the new step just before the final error return, because that return is only reached once the whole name has matched nothing. A field or readout that is registered with a dot in its name therefore keeps its meaning, and only requests that fail today can come out differently. The part before the dot has to be a field as well. If it is not, control falls through to the existing message with the full name in it, so a misspelt field in a dotted request is reported exactly as now.

The alternative that the code suggests is to split differently in the "TYPE.FIELD" overload. I reject it because that overload does not know which fields the type has, so it cannot tell a dotted field name from a path. The overload with separate type and name would also be left without the feature, and the console uses that one too. With the work done in the shared function, both forms behave the same, and the splitting overload needs only a corrected comment.

To get the whole value I call `ReadComponentValue` again with just the field's name and a local `nlohmann::json`. That reuses the existing conversion to JSON, so a part looks exactly as it does inside the whole value. The second call costs another component lookup, which is acceptable for a console command. The recursion ends after one level, because the shorter name contains no dot and is known to be a field. Since the whole value goes into a local variable, `out` is assigned only when the part is found, and a missing part leaves the caller's `out` untouched.

Following the path is a small recursive helper, one step per dot. In an array, the step must be an index in its entirety. `std::from_chars` into a `size_t` rejects "-1" and an empty step, and the comparison with the end pointer rejects "1x", which would otherwise pass as element 1. The index must also be below the array's size, so in the example 2 is the last valid one. In an object, the step is looked up as a key with `find`, so nothing is inserted and nothing throws. A number, a string or null has no parts, and any step into it is an error.

The `owner` text grows with each step, so a deep failure names the level at which it happens. For "Path.legs.0.name", where element 0 of `legs` is an object without that key, the reason is `Path.legs.0 has no element "name"`. A trailing dot, as in "Path.points.", asks for an empty step and is reported as a missing element of `Path.points`. A readout is a single number, so I give it no parts, and a dotted name that starts with a readout's name still gets the old message.

A test should pin down an array element at index 0 and at the last index, and an object member reached through an array. It should also cover the failures: one index past the end, "-1", "1x", and a step into a plain number, checking the reason and that `out` is unchanged. Two more checks guard present behaviour: an unknown field with a dot after it still yields "has no field" with the full name, and a field registered with a dotted name is still read whole.

@@ -1,5 +1,7 @@
 // Component lookups and reads through the type registry.
 #include "app/ComponentFields.h"
+
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeRegistry.h"
@@ -8,14 +10,37 @@
 namespace {
 
 // Finds components by type name, walking from a component's registered type up through its bases,
-// so a base name also matches derived components. Field reads build on that lookup and turn the
-// value into JSON; counting applies the same match to the engine's objects. Failures return false
-// with the reason in `why`, through comma expressions that assign the message and then yield
-// false.
+// so a base name also matches derived components. Field reads build on that lookup, turn the value
+// into JSON and can go on to one part of it; counting applies the same match to the engine's
+// objects. Failures return false with the reason in `why`, through comma expressions that assign
+// the message and then yield false.
 bool IsOfType(const eng::TypeInfo* info, std::string_view type) {
     for (; info; info = info->base)
         if (info->name == type) return true;
     return false;
+}
+
+// Follows `path` into `value`, one step per dot: a step is an array element's index, from 0, or
+// an object member's key. `owner` names `value` in the message.
+bool ReadPart(const nlohmann::json& value, const std::string& owner, std::string_view path,
+              nlohmann::json& out, std::string& why) {
+    const size_t dot = path.find('.');
+    const std::string step(path.substr(0, dot));
+    const nlohmann::json* part = nullptr;
+    if (value.is_array()) {
+        // The whole step has to be the index, so "1x" is an error and not element 1.
+        const char* end = step.data() + step.size();
+        size_t index = 0;
+        const auto [stop, error] = std::from_chars(step.data(), end, index);
+        if (error == std::errc() && stop == end && index < value.size()) part = &value[index];
+    } else if (value.is_object()) {
+        if (const auto it = value.find(step); it != value.end()) part = &*it;
+    }
+    if (!part) return why = owner + " has no element \"" + step + "\"", false;
+    if (dot != std::string_view::npos)
+        return ReadPart(*part, owner + "." + step, path.substr(dot + 1), out, why);
+    out = *part;
+    return true;
 }
 
 }  // namespace
@@ -51,12 +76,22 @@
         out = r->integral ? nlohmann::json(static_cast<long long>(v)) : nlohmann::json(v);
         return true;
     }
+    // What follows a field's name leads into its value: "points.2" is element 2 of "points".
+    const size_t dot = name.find('.');
+    const std::string_view field = name.substr(0, dot);
+    if (dot != std::string_view::npos && info->FindField(field)) {
+        nlohmann::json whole;
+        return ReadComponentValue(object, type, field, whole, why) &&
+               ReadPart(whole, std::string(type) + "." + std::string(field), name.substr(dot + 1),
+                        out, why);
+    }
     return why = std::string(type) + " has no field " + std::string(name), false;
 }
 
 bool ReadComponentValue(eng::GameObject& object, std::string_view typeDotName, nlohmann::json& out,
                         std::string& why) {
-    // Splits at the first dot: "A.b.c" means field "b.c" of type "A".
+    // Splits at the first dot: "A.b.c" asks type "A" for "b.c", which is the field or readout of
+    // that name or else part "c" of field "b".
     const size_t dot = typeDotName.find('.');
     if (dot == std::string_view::npos)
         return why = "expected TYPE.FIELD, got \"" + std::string(typeDotName) + "\"", false;
